The database benchmark always measures both SQLite and PostgreSQL, so a run without a PostgreSQL server ends as failed even when SQLite is the interesting part. Let an optional third argument, sqlite or pg, restrict the run to one database, and refuse other names.

The benchmark reads a record count and a round count from its arguments and ignores a third one. The loop over systems then runs every entry. The failed counter is shared by both systems, so a failure in either one makes the exit status 1. On a machine without a PostgreSQL server, the PostgreSQL rounds probably all fail, and good SQLite figures still come with a failing status. Someone tuning one back end also waits for the rounds of the other.

I add the choice as a third positional argument after ROUNDS, because the existing ones are positional too. The accepted words are sqlite and pg, the same ones the "--ours" mode takes, so there is only one vocabulary to remember. Skipping PostgreSQL automatically when it cannot be reached would be the alternative, but then a broken server would look like a clean run. The choice should be explicit, and without it both databases still run.

With 2000 3 sqlite, the present code ignores the last word and measures both databases. The new code skips the PostgreSQL entry at the top of the loop, so its rounds neither run nor count towards failed. With a misspelt word such as 2000 3 sqllite, the present code again measures both. The new code prints a message naming the two accepted words and returns 1 before any round starts. This is the one visible change for a caller who passes a stray third argument today, and I prefer it to silently running something that was not asked for.

The cleanup at the end has to follow the choice as well. It connects to PostgreSQL to drop the run's table, and a SQLite run creates none there, so it should not connect at all. A pg run still needs the drop. A check should cover no third argument, each of the two words, and an unknown word with its status 1.

@@ -214,10 +214,16 @@
             return 1;
         }
     }
-    // [COUNT [ROUNDS]]
+    // [COUNT [ROUNDS [sqlite|pg]]]
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     // A missing round count gives 5, and one below 1 gives 1; count defaults to 10,000.
     const int rounds = qMax(1, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
+    // The one database to measure, by the names "--ours" takes; empty measures both.
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (argc > 3 && only != "sqlite" && only != "pg") {
+        std::fprintf(stderr, "unknown database \"%s\": sqlite or pg expected\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir scratch;
     // Unless the caller set a name, the run names its table after its process id, e.g. "Bench
     // Items 4711"; this qputenv is what Table() and the children read.
@@ -253,6 +259,10 @@
     };
     int failed = 0;
     for (const System &system : systems) {
+        // A database left out runs no round, so it cannot fail the run either.
+        const bool pg = QByteArray(system.name) == "PostgreSQL";
+        if (only == (pg ? "sqlite" : "pg"))
+            continue;
         // failed is shared by both systems, so a failure in either one makes the exit status 1.
         const auto results = Rounds::Run(system.sides, rounds, [&](int round, const Rounds::Side &side, const Rounds::Figures &f) {
             if (!f.error.isEmpty())
@@ -278,10 +288,11 @@
         std::fflush(stdout);
     }
     // Only the PostgreSQL table is dropped here, under the same per-run name. The SQLite files go
-    // with the scratch folder, and a failed connection skips the drop.
+    // with the scratch folder, and a failed connection skips the drop. A run of SQLite alone made
+    // no table there and does not connect.
     ODBCDatabase admin;
     admin.SetDataSource(pgDSN);
-    if (admin.Connect()) {
+    if (only != "sqlite" && admin.Connect()) {
         admin.SQLExecute(QStringLiteral("DROP TABLE \"%1\"").arg(Table()));
         admin.Commit();
     }
